Formats have no way to line up numbers. A digit after `%` is swallowed, so `%5d` prints the text `d`, takes no value, and leaves that value to the next conversion. Programs that print tables or fixed-size hex need a minimum width on `d`, `i`, `u`, `x` and `f`, both when printing and when printing into a buffer. Shorter numbers get blanks in front. A width starting with 0 fills with zeros after any minus sign, though inf and nan still get blanks. Widths above 31 count as 31. With no value left, such a conversion prints nothing. Other formats keep their output.

Both printers handle a `%` the same way today. They step to the next byte, treat that one byte as the whole conversion, and act only if it is `%` or if `isConversion` accepts it while values remain. A digit is neither, so nothing is printed for it and no value is taken. The loop then carries on with the byte after the digit as ordinary text.

The result is worse than a missing feature, because the values shift. With the format `%5d %d` and the values 42 and 7, the present lines print `d 42`: the `5` disappears, the first `d` is literal, and the second conversion picks up 42. The value 7 is never taken. With a width understood, the output is three blanks, `42`, a blank and `7`.

Hexadecimal shows the same fault. The format `[%02x]` with the value 10 gives `[2x]` now, since only the `0` is swallowed and `2x` is copied. The wanted text is `[0a]`. Fixed-size hex bytes and two-digit clock fields are probably the main reasons to want this, so zero fill belongs with the width and not in a later step.

I put the parsing in one helper, `readConversion`, which both loops call with the address of their index. Parsing the digits separately in each loop would be the smaller step in each place, but the two printers could then drift apart on what counts as a width. The helper returns a small `Conversion` value holding the letter, the width and whether zeros were asked for, and it moves the index onto the letter only when it has really found a width in front of a number letter or the number letter itself.

That last condition is what keeps other formats as they are. If the digits run to the end of the format, or stop at a byte other than `d`, `i`, `u`, `x` or `f`, the helper returns the first byte alone and does not touch the index. The callers then do what they do now: the digit prints nothing and the following bytes are read again as text. So `%12` at the end of a format still prints `2`, and `%5%d` still drops the `5` and then treats `%d` as a conversion.

I limit widths to the number conversions on purpose. A `%s` source is copied byte by byte straight from its buffer, and in the printing path `%t` goes through `print_time`, so neither has a finished text to measure at that point. The conversions `d`, `i`, `u`, `x` and `f` can all have their text in a local array before anything is sent, which makes widening them cheap. The `c` branch also stays alone, because its byte may be 0 and cannot be measured as a C string.

The filling itself happens in `widen`, in place, on the text just produced. I considered passing the width to `snprintf` through the `sprint_` functions, but those are declared in the header with fixed signatures, and they should stay as they are. Shifting the text with `memmove`, including its terminating 0, and then setting the gap keeps the work local and needs no allocation while printing. A width of 0 returns at once, so a `%d` without a width, and a `%b` that passes through the same branch, keep their text.

The zeros have to go after a minus sign. For `%05d` and -42, the text has 3 characters and the width is 5, so two zeros go in at index 1 and the result is `-0042`. The same value with `%5d` gives two blanks and then `-42`. A non-finite float has no digits to extend, and `00inf` would be misleading. Among these texts only inf and nan contain the letter `n`, so testing for that letter is enough to choose blanks, and hexadecimal texts such as `ff` are not caught by it.

The width needs an upper bound, because a format can contain any run of digits. The accumulation clamps to 31 after each digit, so the multiplication by 10 cannot overflow even for a very long run. With 31 characters and the terminating 0, a widened text takes at most 32 bytes, which is the size `numberText` asks for. A number that is already longer than its width is left whole, so a large `%f` text is never cut by this.

In `printValue`, `%f` currently goes through `print_float`, which writes directly and leaves nothing to widen. I format with `sprint_float` into the local array instead, which means that array grows from 32 bytes to `kFloatTextSize`. The header documents the two as `%f` and `%0.6f`, which give the same six decimals, so a plain `%f` should print the same text. In `string_print_format` the array already has that size, and a value that is neither f32 nor f64 must still leave `piece` empty. For that reason the widening sits inside the type check; otherwise `%8f` on such a value would measure and widen an array that nothing has written.

A string target needs no special rule. The widened text is an ordinary `piece` and goes through `target.append`, whose cut at the capacity probably remains the only limit. An array of 4 that receives `%6d` with 42 would therefore hold four blanks and no digits. That is unhelpful for the program, but it is consistent with how a long number is treated.

Tests should pin both printers on the same inputs: `%5d`, `%05d` with a negative number, `%02x`, a number longer than its width, `%08f` with infinity, and a width of 100 that yields 31 characters. They should also cover `%5d` with no value left, which now prints nothing where it used to print `d`. Finally they should hold the old results for `%5s`, `%12` at the end of a format, and plain `%f`, since those are the cases this parsing could most easily disturb.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ASTLib/rEnv.h"
@@ -122,6 +123,55 @@
   }
 }
 
+// The largest width; a greater one in a format counts as this. A widened text then fits the 32
+// bytes that numberText requires.
+constexpr uint32_t kMaxWidth = 31;
+
+// What follows a `%`: the letter and, for a number conversion, the width in front of it.
+struct Conversion {
+  char letter;
+  // The least number of characters to write; 0 when the format gives none.
+  uint32_t width = 0;
+  // Set when the width starts with 0, as in `%02x`.
+  bool zeros = false;
+};
+
+// Reads the conversion that starts at *i and leaves *i on its last byte. Digits are a width only in
+// front of d, i, u, x or f; otherwise the byte at *i is returned as the letter and *i stays.
+Conversion readConversion(InterpEnv* env, TaggedValue format, uint32_t length, uint32_t* i) {
+  const char first = static_cast<char>(charAt(env, format, *i));
+  char letter = first;
+  uint32_t width = 0;
+  uint32_t last = *i;
+  while (letter >= '0' && letter <= '9') {
+    if (++last >= length) return {first};
+    width = width * 10 + static_cast<uint32_t>(letter - '0');
+    if (width > kMaxWidth) width = kMaxWidth;
+    letter = static_cast<char>(charAt(env, format, last));
+  }
+  switch (letter) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'f': *i = last; return {letter, width, first == '0'};
+    default: return {first};
+  }
+}
+
+// Fills `text` in place up to the width: blanks go in front of it, zeros between its minus sign
+// and its digits. inf and nan, the only number texts with an n, always get blanks.
+void widen(const Conversion& spec, char* text) {
+  const size_t length = std::strlen(text);
+  if (length >= spec.width) return;
+  const size_t missing = spec.width - length;
+  const bool zeros = spec.zeros && std::strchr(text, 'n') == nullptr;
+  char* start = text + (zeros && text[0] == '-' ? 1 : 0);
+  // The terminating 0 moves along with the text.
+  std::memmove(start + missing, start, std::strlen(start) + 1);
+  std::memset(start, zeros ? '0' : ' ', missing);
+}
+
 // Maps the byte after a backslash to the character it names, using the usual C control codes for
 // a, b, f, n, r, t and v. An unknown letter becomes a space, and \0 yields a 0 byte that is still
 // sent to the callback.
@@ -142,21 +192,27 @@
   }
 }
 
-void printValue(InterpEnv* env, char conversion, TaggedValue v) {
-  // 32 bytes, the size numberText requires.
-  char text[32];
+void printValue(InterpEnv* env, const Conversion& spec, TaggedValue v) {
+  const char conversion = spec.letter;
+  // Sized for the longest %f text; numberText requires only 32 bytes.
+  char text[kFloatTextSize];
   if (numberText(conversion, v, text)) {
     // The c conversion's single byte may be 0, which print_string would treat as the end, so it
     // goes through print_char.
     if (conversion == 'c') {
       print_char(env, static_cast<uint8_t>(text[0]));
     } else {
+      widen(spec, text);
       print_string(env, text);
     }
     return;
   }
   switch (conversion) {
-    case 'f': print_float(env, TaggedValue_asF64(v, CONV_ANY_PRIM)); break;
+    case 'f':
+      sprint_float(text, TaggedValue_asF64(v, CONV_ANY_PRIM));
+      widen(spec, text);
+      print_string(env, text);
+      break;
     case 's': {
       // Copies bytes of the uint8 buffer up to its first 0 or its length, whichever comes first.
       const uint32_t length = bufferLength(env, v);
@@ -207,11 +263,11 @@
     if (c == '%') {
       // A `%` or backslash in the last position is dropped.
       if (++i >= length) return;
-      const uint8_t conversion = charAt(env, format, i);
-      if (conversion == '%') {
+      const Conversion spec = readConversion(env, format, length, &i);
+      if (spec.letter == '%') {
         print_char(env, '%');
-      } else if (isConversion(static_cast<char>(conversion)) && values.remain()) {
-        printValue(env, static_cast<char>(conversion), values.next());
+      } else if (isConversion(spec.letter) && values.remain()) {
+        printValue(env, spec, values.next());
       }
     } else if (c == '\\') {
       if (++i >= length) return;
@@ -329,7 +385,8 @@
       if (!none) piece.push_back(e);
     } else if (c == '%') {
       if (++i >= length) break;
-      const char conversion = static_cast<char>(charAt(env, format, i));
+      const Conversion spec = readConversion(env, format, length, &i);
+      const char conversion = spec.letter;
       // `piece` is empty here: appending says so to the compiler, which
       // otherwise sees a replacement of unknown overlap in an assignment.
       if (conversion == '%') {
@@ -343,12 +400,16 @@
           if (conversion == 'c') {
             piece.push_back(text[0]);
           } else {
+            widen(spec, text);
             piece.append(text);
           }
         } else if (conversion == 'f') {
           // Only f32 and f64 values produce text; any other type leaves piece empty.
-          if (v.typeId == TypeF32) piece.assign(text, sprint_float(text, v.value->f32));
-          if (v.typeId == TypeF64) piece.assign(text, sprint_float(text, v.value->f64));
+          if (v.typeId == TypeF32 || v.typeId == TypeF64) {
+            sprint_float(text, v.typeId == TypeF32 ? v.value->f32 : v.value->f64);
+            widen(spec, text);
+            piece.append(text);
+          }
         } else if (conversion == 't') {
           // Always the full every-unit time form, even for a duration.
           sprint_time(text, v.value->u64);
